Counting a block's sample values for the calibration makes no use of AVX2, even on processors where the decoder takes its AVX2 paths. The final step, which turns the pair counters into the histogram, reads and clears eight counters one at a time for each pair of codes in the span. One clipped sample stretches that span down to the lowest code, so the work grows although almost all pairs are empty. Where the AVX2 paths are taken, the counting should use them and leave empty pairs unwritten. The histogram must stay identical on every path.

The SSE2 counting works in chunks of `count_chunk` samples, which is 1024. For each chunk it checks that the low byte of each value is zero, notes the lowest and highest value, and packs the codes into 512 pair indices. Each index then bumps one of the eight counters of its pair. When the chunks are done, `add_pair_counts` walks the pairs between the lowest and highest code and moves their counts to the histogram.

That last walk is the weak point. It covers a square: with n codes in the span it visits n × n pairs, and for each pair it reads eight counters and writes eight zeros, whether or not the pair ever occurred. Its cost therefore depends on how far apart the extreme codes lie, not on how many samples there are.

At the full span of 256 codes there are 65536 pairs and 524288 counters. The benches calibrate on 500000 samples, which is 488 full chunks and 249856 counted pairs. So in the worst case the walk touches about twice as many counters as there were increments to begin with.

A wide span does not need a strange signal. The value −32768 is code −128, and a single sample of that value sets `lowest_code` to −128 for the whole call. Clipped samples are probably ordinary enough in a captured block that this case deserves to be cheap.

The layout already suits a wider register. `pair_slots` is 8 and each counter is a `uint32_t`, so the counters of one pair are exactly 256 bits. One AVX2 load fetches them all, and one test tells whether any is set. An empty pair then costs a load and a branch and is not written, so its cache line is not dirtied. A pair that did occur is cleared with one store, and its eight lanes are summed in three additions.

Take a chunk of 1024 samples that alternates −768 and 2560, that is codes −3 and 10. The span is 14 codes, so 196 pairs and 1568 counters. The present walk reads and clears all 1568 counters to find the one pair that occurred, at index 2813. With AVX2 the same walk makes 196 loads and one store. Both give 512 samples at −768 and 512 at 2560.

Now let the first sample of that chunk be −32768. The span becomes −128 to 10, which is 139 codes, 19321 pairs and 154568 counters. The present walk reads and clears all of them. The AVX2 walk makes 19321 loads and two stores, because only two pairs are set: code −128 followed by 10, once, and −3 followed by 10, 511 times. Either way the histogram receives one sample at −32768, 511 at −768 and 512 at 2560.

I considered keeping clipped samples out of the span and handling their row and column separately. That shrinks the square for this one outlier, but any other stray code widens it again, and the counting gains a special case that has to be right in every path. I also considered a table of the codes that occur, but filling it costs extra stores for every chunk. Testing a whole pair at once helps with any cause of emptiness and needs no additional bookkeeping.

The scan of a chunk gets an AVX2 version as well, reading 32 samples per step instead of 16. The 256-bit pack works within each 128-bit half, so the pair indices come out in a different order from the SSE2 ones. That does no harm, because each index still joins two consecutive samples and the counts do not depend on the order of the indices. I therefore leave out the permutation that would restore the order and say so in a comment.

To avoid two copies of the outer loop, I split the counting into two steps, each with an SSE2 and an AVX2 version: making the pair indices of a chunk, and adding the pair counts to the histogram. The loop over chunks, the increments and the direct counting of the remainder stay shared. The choice between versions goes through `avx2_paths_taken()`, so it follows `force_vector_paths` as the choice between the SSE2 and the portable counting does. The choice is made once per chunk and once at the end, which is negligible beside 1024 samples. The shared function is no longer SSE2 only, so its name should say that it counts by pairs.

The lowest and highest code become a small `code_span` that both versions widen. It starts empty, with the lowest at 256 and the highest at −256, just as the two variables do today. It has to be widened only after the low-byte check has passed. A chunk that contains 2561, for example, is not made of codes: it is counted directly, and its extremes must not reach the span. The division by 256 is exact for the chunks that pass, including the negative values.

Alignment needs care in two places. The samples can start anywhere, so they keep unaligned loads. The index buffer and `pair_counts` are ours, so I declare both aligned to 32 bytes and use aligned loads and stores on them. The AVX2 functions carry `NTSCOPE_AVX2_CODE` and sit under `NTSCOPE_AVX2`, so a build without that support simply does not have them. None of this needs FMA, so the plain AVX2 attribute is the right one.

One invariant matters across paths: the pair counters must all be zero between calls, because the table is static. The AVX2 walk keeps this, since it skips only pairs whose eight counters are already zero and clears each of the others. A process that switches from one path to another therefore starts each count from a clean table.

A test should force the portable, SSE2 and AVX2 paths in turn on the same block and require equal histograms after `calibrate_treshold`. Useful blocks are one with a clipped sample among narrow codes, one that holds both −32768 and 32512, one where a single chunk contains a value that is no code, one whose length is not a multiple of 1024, and one that starts at an odd sample offset. Running the paths one after another in both orders would also catch counters left over from an earlier call.

@@ -83,58 +83,145 @@
 // of samples, so half as many counts are made. Eight counters to a pair, taken in turn, so that
 // runs of equal pairs do not wait on one another. The counters are all zero between calls.
 constexpr int pair_slots = 8;
-uint32_t pair_counts[65536][pair_slots];
+// The counters of a pair fill one AVX2 register, hence the alignment.
+alignas(32) uint32_t pair_counts[65536][pair_slots];
+
+// The signed codes counted in pairs, from lowest to highest; none while lowest is above highest.
+struct code_span {
+    int32_t lowest = codes;
+    int32_t highest = -codes;
+};
+
+// Widens the span to take in the codes of the lowest and the highest value of a chunk.
+void widen_span(code_span &span, int32_t lowest, int32_t highest) {
+    span.lowest = std::min(span.lowest, lowest / 256);
+    span.highest = std::max(span.highest, highest / 256);
+}
 
 int32_t pair_index(int32_t first_code, int32_t second_code) {
     return static_cast<uint8_t>(first_code) | static_cast<uint8_t>(second_code) << 8;
 }
 
-// Adds the pairs of the codes from lowest to highest to the histogram, and clears them.
-void add_pair_counts(int32_t lowest, int32_t highest, int32_t *histogram) {
-    for (int32_t second = lowest; second <= highest; ++second) {
-        for (int32_t first = lowest; first <= highest; ++first) {
+// Each pair counted stands for one sample of either code.
+void add_pair_count(int32_t first, int32_t second, int32_t count, int32_t *histogram) {
+    histogram[value_of_code(first) - lowest_value] += count;
+    histogram[value_of_code(second) - lowest_value] += count;
+}
+
+// Adds the pairs of the span's codes to the histogram, and clears them.
+void add_pair_counts_sse2(const code_span &span, int32_t *histogram) {
+    for (int32_t second = span.lowest; second <= span.highest; ++second) {
+        for (int32_t first = span.lowest; first <= span.highest; ++first) {
             uint32_t *slots = pair_counts[pair_index(first, second)];
             int32_t count = 0;
             for (int t = 0; t < pair_slots; ++t) {
                 count += static_cast<int32_t>(slots[t]);
                 slots[t] = 0;
             }
-            histogram[value_of_code(first) - lowest_value] += count;
-            histogram[value_of_code(second) - lowest_value] += count;
+            add_pair_count(first, second, count, histogram);
         }
     }
 }
 
-void count_values_sse2(const int16_t *samples, int32_t sample_count, int32_t *histogram) {
-    alignas(16) uint16_t pairs[count_chunk / 2];
+// Makes the pair indices of the chunk at `samples` and widens the span by its codes. False, with
+// the span as it was, where a value of the chunk is no code.
+bool pairs_of_chunk_sse2(const int16_t *samples, uint16_t *pairs, code_span &span) {
     const __m128i low_byte = _mm_set1_epi16(0xFF);
-    int32_t lowest_code = codes, highest_code = -codes;
+    __m128i low_bits = _mm_setzero_si128();
+    __m128i lowest = _mm_set1_epi16(INT16_MAX), highest = _mm_set1_epi16(INT16_MIN);
+    for (int32_t k = 0; k < count_chunk; k += 16) {
+        const __m128i *at = reinterpret_cast<const __m128i *>(samples + k);
+        const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
+        low_bits = _mm_or_si128(low_bits, _mm_and_si128(_mm_or_si128(a, b), low_byte));
+        lowest = _mm_min_epi16(lowest, _mm_min_epi16(a, b));
+        highest = _mm_max_epi16(highest, _mm_max_epi16(a, b));
+        // The signed codes, the values' upper bytes, as the bytes of eight pair indices.
+        _mm_store_si128(reinterpret_cast<__m128i *>(pairs + k / 2),
+                        _mm_packs_epi16(_mm_srai_epi16(a, 8), _mm_srai_epi16(b, 8)));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(low_bits, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    widen_span(span, lowest_lane(lowest), highest_lane(highest));
+    return true;
+}
+
+#if defined(NTSCOPE_AVX2)
+// The same, the eight counters of a pair at once. Empty pairs are passed over unwritten: they
+// are most of the square of codes, above all where a clipped sample widens it.
+NTSCOPE_AVX2_CODE void add_pair_counts_avx2(const code_span &span, int32_t *histogram) {
+    for (int32_t second = span.lowest; second <= span.highest; ++second) {
+        for (int32_t first = span.lowest; first <= span.highest; ++first) {
+            __m256i *slots = reinterpret_cast<__m256i *>(pair_counts[pair_index(first, second)]);
+            const __m256i counts = _mm256_load_si256(slots);
+            if (_mm256_testz_si256(counts, counts) != 0)
+                continue;
+            _mm256_store_si256(slots, _mm256_setzero_si256());
+            __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(counts),
+                                        _mm256_extracti128_si256(counts, 1));
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+            add_pair_count(first, second, _mm_cvtsi128_si32(sum), histogram);
+        }
+    }
+}
+
+// The same, 32 samples at a time. The pack works within each half of the registers, so the pair
+// indices come in another order, which their counts do not depend on.
+NTSCOPE_AVX2_CODE bool pairs_of_chunk_avx2(const int16_t *samples, uint16_t *pairs,
+                                           code_span &span) {
+    __m256i low_bits = _mm256_setzero_si256();
+    __m256i lowest = _mm256_set1_epi16(INT16_MAX), highest = _mm256_set1_epi16(INT16_MIN);
+    for (int32_t k = 0; k < count_chunk; k += 32) {
+        const __m256i *at = reinterpret_cast<const __m256i *>(samples + k);
+        const __m256i a = _mm256_loadu_si256(at), b = _mm256_loadu_si256(at + 1);
+        low_bits = _mm256_or_si256(low_bits, _mm256_or_si256(a, b));
+        lowest = _mm256_min_epi16(lowest, _mm256_min_epi16(a, b));
+        highest = _mm256_max_epi16(highest, _mm256_max_epi16(a, b));
+        _mm256_store_si256(reinterpret_cast<__m256i *>(pairs + k / 2),
+                           _mm256_packs_epi16(_mm256_srai_epi16(a, 8), _mm256_srai_epi16(b, 8)));
+    }
+    if (_mm256_testz_si256(low_bits, _mm256_set1_epi16(0xFF)) == 0)
+        return false;
+    widen_span(span,
+               lowest_lane(_mm_min_epi16(_mm256_castsi256_si128(lowest),
+                                         _mm256_extracti128_si256(lowest, 1))),
+               highest_lane(_mm_max_epi16(_mm256_castsi256_si128(highest),
+                                          _mm256_extracti128_si256(highest, 1))));
+    return true;
+}
+#endif
+
+void add_pair_counts(const code_span &span, int32_t *histogram) {
+#if defined(NTSCOPE_AVX2)
+    if (avx2_paths_taken())
+        return add_pair_counts_avx2(span, histogram);
+#endif
+    add_pair_counts_sse2(span, histogram);
+}
+
+bool pairs_of_chunk(const int16_t *samples, uint16_t *pairs, code_span &span) {
+#if defined(NTSCOPE_AVX2)
+    if (avx2_paths_taken())
+        return pairs_of_chunk_avx2(samples, pairs, span);
+#endif
+    return pairs_of_chunk_sse2(samples, pairs, span);
+}
+
+void count_values_by_pairs(const int16_t *samples, int32_t sample_count, int32_t *histogram) {
+    alignas(32) uint16_t pairs[count_chunk / 2];
+    code_span span;
     int32_t from = 0;
     for (; from + count_chunk <= sample_count; from += count_chunk) {
-        __m128i low_bits = _mm_setzero_si128();
-        __m128i lowest = _mm_set1_epi16(INT16_MAX), highest = _mm_set1_epi16(INT16_MIN);
-        for (int32_t k = 0; k < count_chunk; k += 16) {
-            const __m128i *at = reinterpret_cast<const __m128i *>(samples + from + k);
-            const __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
-            low_bits = _mm_or_si128(low_bits, _mm_and_si128(_mm_or_si128(a, b), low_byte));
-            lowest = _mm_min_epi16(lowest, _mm_min_epi16(a, b));
-            highest = _mm_max_epi16(highest, _mm_max_epi16(a, b));
-            // The signed codes, the values' upper bytes, as the bytes of eight pair indices.
-            _mm_store_si128(reinterpret_cast<__m128i *>(pairs + k / 2),
-                            _mm_packs_epi16(_mm_srai_epi16(a, 8), _mm_srai_epi16(b, 8)));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(low_bits, _mm_setzero_si128())) != 0xFFFF) {
+        if (!pairs_of_chunk(samples + from, pairs, span)) {
             count_directly(samples, from, from + count_chunk, histogram);
             continue;
         }
-        lowest_code = std::min<int32_t>(lowest_code, lowest_lane(lowest) / 256);
-        highest_code = std::max<int32_t>(highest_code, highest_lane(highest) / 256);
         for (int32_t j = 0; j < count_chunk / 2; j += pair_slots)
             for (int t = 0; t < pair_slots; ++t)
                 ++pair_counts[pairs[j + t]][t];
     }
-    if (lowest_code <= highest_code)
-        add_pair_counts(lowest_code, highest_code, histogram);
+    if (span.lowest <= span.highest)
+        add_pair_counts(span, histogram);
     count_directly(samples, from, sample_count, histogram);
 }
 #endif
@@ -174,7 +261,7 @@
 void count_values(const int16_t *samples, int32_t sample_count, int32_t *histogram) {
 #if defined(NTSCOPE_SSE2)
     if (sse2_paths_taken())
-        return count_values_sse2(samples, sample_count, histogram);
+        return count_values_by_pairs(samples, sample_count, histogram);
 #endif
     count_values_portable(samples, sample_count, histogram);
 }
